The curve code is harder to read than its small size warrants. Several comments stand apart from the statement they explain: the remark on unknown words sits above a comparison inside the loop, and one remark on frames outside the keys covers two conditions, of which one also handles a frame exactly on a key without saying so. The Hermite formula is dense, and its slopes have no names. Please tidy the wording and layout so that a reader can check each case against its explanation. Curve values, key handling and word conversion must stay exactly as they are.

This is a readability problem, not a behaviour problem. The calculations in these functions are right, but the comments and the statements do not line up, so a reader has to work out which sentence belongs to which condition. That matters here because curve_value serves both the curve editor on the desk and the shared control code, and anyone who checks one against the other will read these lines closely.

The clearest case is the start of curve_value. The comment says that frames past the last key hold its value and that frames before the first hold the first key's value. Directly below it is the test for next == keys.end(), which covers the first half. The second half is covered by a condition that joins next->frame == frame with next == keys.begin(), and the comment never mentions the exact hit. I want three separate returns, each with its own sentence, plus a short remark that next is the first key at or after the frame, since all three rest on that.

Splitting the joined condition is safe because both halves return next->value. With keys (0,0), (10,5) and (20,20), frame 10 finds the key at 10. Today the first half of the condition is true and the result is 5. Afterwards the test against keys.begin() fails, the test for the equal frame succeeds, and the result is still 5. Frame -3 finds the first key and gives 0 both ways. The check against keys.end() has to stay first, because the other two returns dereference next.

In find_or_add the comment describes two outcomes, but the code has one if statement that assigns to the iterator and then a shared return. I prefer to return the existing key early and to return the inserted key otherwise, so the code has the same two branches as the explanation. The condition is the exact negation of the present one, including the order of the end check and the dereference. For frame 12 in the same keys, lower_bound stops at the key at 20, the frames differ, and a key with value 0 goes in before it, just as it does today.

The slope helper has a good worked example, but its comment opens with the end keys and never says what the function returns. I move the comment above the function and start it with that. Naming the two neighbours as previous and next then lets the division read like the sentence. For the middle key of the example the result remains (20 - 0) / (20 - 0), which is 1.

The Hermite part needs the most care. The index i is that of the later key, which only becomes clear from the two calls to slope, so I call it b_index and store the results as slope_a and slope_b, next to the existing a and b. The switch leaves this case with a bare break, so a remark should say that the Hermite case goes on below it. The factor length also deserves a reason: the slopes are per frame, while the blend is written in terms of a fraction of the span.

I considered splitting the return into two named partial sums, one for the values and one for the slopes. That would read well, but some compilers fuse a multiplication and an addition only within a single expression, so separate statements could change the last bit of a result on some targets. Keeping the sum as one expression with the same grouping avoids that question. At frame 15 in the example, with Hermite keys and t at 0.5, the values contribute 2.5 and 10, and the slope term is 10 * 0.125, or 1.25. The result is 13.75 under both forms.

The word lookup gets the same treatment. The comment about an unknown word stands inside the loop, above a comparison that uses continue, while the statement it describes is the return false after the loop. I turn the comparison around so that a match assigns and returns, and put the comment on the final return. The opening comment of the file also says that interpolations convert to and from words by their position in words, which uses one noun for both the text and the array, so I name the array as a table there.

No caller has to change, since the signatures and results stay as they are. The existing tests already evaluate Hermite curves between keys and at the keys themselves, and those are the checks that should keep passing untouched. If I wanted one more, it would pin a frame before the first key, a frame exactly on an inner key and a frame past the last key, because those are the three returns that become separate.

@@ -2,7 +2,7 @@
  * Keeps animation curves as keys sorted by frame, and evaluates them with constant, linear or
  * Hermite interpolation, chosen by the earlier key of each span. set_key updates a key at the same
  * frame or inserts a new one at its sorted place, so the order always holds. Interpolations
- * convert to and from words by their position in words.
+ * convert to and from text by their position in the table named words.
  */
 #include "hosts/common/curve.h"
 
@@ -18,19 +18,21 @@
 
 bool before(const Key& key, float frame) { return key.frame < frame; }
 
+// The slope a Hermite span takes at key i, in value per frame. End keys get zero, and inner keys the
+// slope between their neighbours: for keys (0,0), (10,5) and (20,20), the middle slope is 20/20 = 1.
 float slope(const std::vector<Key>& keys, size_t i) {
-    // End keys get slope zero, and inner keys the slope between their neighbours: for keys (0,0),
-    // (10,5) and (20,20), the middle slope is 20/20 = 1.
     if (i == 0 || i + 1 == keys.size()) return 0;
-    return (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].frame - keys[i - 1].frame);
+    const Key& previous = keys[i - 1];
+    const Key& next = keys[i + 1];
+    return (next.value - previous.value) / (next.frame - previous.frame);
 }
 
 Key& find_or_add(Curve& curve, float frame) {
-    auto at = std::lower_bound(curve.keys.begin(), curve.keys.end(), frame, before);
-    // A key at exactly this frame is reused. Otherwise a new one goes in at its sorted place with
-    // value 0 and the default interpolation.
-    if (at == curve.keys.end() || at->frame != frame) at = curve.keys.insert(at, Key{frame, 0});
-    return *at;
+    const auto at = std::lower_bound(curve.keys.begin(), curve.keys.end(), frame, before);
+    // A key at exactly this frame is reused.
+    if (at != curve.keys.end() && at->frame == frame) return *at;
+    // Otherwise a new one goes in at its sorted place with value 0 and the default interpolation.
+    return *curve.keys.insert(at, Key{frame, 0});
 }
 
 }  // namespace
@@ -47,11 +49,14 @@
 float curve_value(const Curve& curve, float frame, float fallback) {
     const std::vector<Key>& keys = curve.keys;
     if (keys.empty()) return fallback;
+    // The first key at or after this frame.
     const auto next = std::lower_bound(keys.begin(), keys.end(), frame, before);
-    // Frames past the last key hold its value, and frames before the first hold the first key's
-    // value.
+    // Frames past the last key hold its value.
     if (next == keys.end()) return keys.back().value;
-    if (next->frame == frame || next == keys.begin()) return next->value;
+    // Frames before the first key hold that key's value.
+    if (next == keys.begin()) return next->value;
+    // A frame exactly on a key gets its value, whatever the interpolation.
+    if (next->frame == frame) return next->value;
     const Key& a = *std::prev(next);
     const Key& b = *next;
     const float length = b.frame - a.frame;
@@ -65,22 +70,28 @@
         case Interpolation::hermite:
             break;
     }
-    const size_t i = static_cast<size_t>(std::distance(keys.begin(), next));
+    // The Hermite case goes on here. The curve leaves a and reaches b with these slopes.
+    const size_t b_index = static_cast<size_t>(std::distance(keys.begin(), next));
+    const float slope_a = slope(keys, b_index - 1);
+    const float slope_b = slope(keys, b_index);
+    // u runs against t, from 1 at a to 0 at b.
     const float u = 1 - t;
-    // Cubic Hermite blend of the two values, with end slopes scaled by the span length.
+    // Cubic Hermite blend: the first line blends the two values, and the second adds the slopes.
+    // These are per frame while t covers the whole span, so length scales them.
     return a.value * (1 + 2 * t) * u * u + b.value * (1 + 2 * u) * t * t +
-           length * (slope(keys, i - 1) * t * u * u - slope(keys, i) * t * t * u);
+           length * (slope_a * t * u * u - slope_b * t * t * u);
 }
 
 const char* interpolation_word(Interpolation interpolation) { return words[static_cast<int>(interpolation)]; }
 
 bool read_interpolation(const char* word, Interpolation& interpolation) {
     for (int i = 0; i < static_cast<int>(std::size(words)); i++) {
-        // An unknown word returns false and leaves interpolation unchanged.
-        if (std::strcmp(word, words[i]) != 0) continue;
-        interpolation = static_cast<Interpolation>(i);
-        return true;
+        if (std::strcmp(word, words[i]) == 0) {
+            interpolation = static_cast<Interpolation>(i);
+            return true;
+        }
     }
+    // An unknown word leaves interpolation unchanged.
     return false;
 }
 
